The simulator tests check WriteAddress only with a count of 1, so nothing shows that one value written over several addresses really reaches each of them in the ECU. Cover a two-byte write end to end: the answers in address order, the write commands the ECU received, and the ECU's memory, including that the bytes directly before and after the range stay untouched. A wrong range would silently alter calibration values.

The existing write check ends with a single answer. It expects exactly one message, WM_PROTOCOL_WRITE_ADDRESS with 0x1F for EcuAddr::OCTANE_FACTOR, then peeks that one byte and looks for the command 0xAA, 0x16, 0x8E, 0x10 in the log. That pins down what happens when the ECU stores something other than the 0x10 it was sent, but it says nothing about moving from one address to the next. WriteAddress takes a count, and the request it queues is meant to send the same byte to each address, so the step between addresses deserves a check against the simulated ECU.

I want a range whose bytes are both meant to be written. EcuAddr::FUEL_TRIM_FULL_THROTTLE is 0x1682 and EcuAddr::FUEL_TRIM_FULL_THROTTLE_POWER is 0x1683, so they are adjacent and both belong to the writeable calibration values. Using them avoids the addresses that clear trouble codes or reset the learned memory, where a write does more than store its data. I leave the fault switches alone here, because the altered write already has its own test and mixing the two would make a failure harder to read.

The answers alone are not enough, because a write that runs one byte too far could still produce two plausible messages. I therefore fill four bytes, 0x1681 to 0x1684, with 0x11, 0x22, 0x33 and 0x44, and write 0x5A with a count of 2. The memory must then read 0x11, 0x5A, 0x5A, 0x44. If the address did not advance, the third byte would still be 0x33; if the write ran on, the last byte would no longer be 0x44. All four starting values differ from 0x5A, so an answer that merely reads back old memory fails as well.

To compare those four bytes in one expectation, I add a small helper to the fixture, next to Logged, which collects consecutive bytes through sim.Peek. Four separate Peek expectations would also work, but a single vector comparison prints the whole range on failure, and that shows at once whether the write fell short or ran over.

The test should also pin the order of the answers, 0x1682 before 0x1683, and that there are exactly two when the wait ends. Both write commands must be in the log, since the same memory would result if the bytes arrived in the opposite order. I do not count how often a write command is sent: this fixture runs the simulator unpaced, and how many commands go out around an answer is probably a matter of timing there. Nothing in the protocol or the simulator has to change for this; WriteAddress already accepts the count, and the existing expectations stay as they are.

@@ -74,6 +74,15 @@
         return std::any_of(log.begin(), log.end(), [&](const EcuCommandRecord& r) { return r.command.bytes == bytes; });
     }
 
+    // What the ECU's memory holds in count bytes from address on.
+    std::vector<std::uint8_t> EcuBytes(std::uint16_t address, std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(sim.Peek(static_cast<std::uint16_t>(address + i)));
+        return bytes;
+    }
+
     const ParameterDef& Parameter(const std::u16string& name)
     {
         const ParameterDef* p = FindParameter(module, name);
@@ -234,6 +243,27 @@
     EXPECT_EQ(got[0], (LoggedMessage{WM_PROTOCOL_WRITE_ADDRESS, 0x1F, EcuAddr::OCTANE_FACTOR}));
     EXPECT_EQ(sim.Peek(EcuAddr::OCTANE_FACTOR), 0x1F);
     EXPECT_TRUE(Logged({0xAA, 0x16, 0x8E, 0x10}));
+}
+
+TEST_F(Ssm1SimulatorTest, WriteAddressOfTwoBytesWritesEachAndNoNeighbour)
+{
+    // The two full throttle fuel trims lie side by side; a byte before and a
+    // byte after them show whether the write keeps to its range.
+    constexpr std::uint16_t BEFORE = EcuAddr::FUEL_TRIM_FULL_THROTTLE - 1;
+    constexpr std::uint8_t WRITTEN = 0x5A;
+    const std::vector<std::uint8_t> initial{0x11, 0x22, 0x33, 0x44};
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        sim.Poke(static_cast<std::uint16_t>(BEFORE + i), initial[i]);
+    ConnectAndWaitForLink();
+
+    ASSERT_TRUE(protocol->WriteAddress(EcuAddr::FUEL_TRIM_FULL_THROTTLE, WRITTEN, 2, target.Handle()));
+    const auto& got = WaitForTargetMessages(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (LoggedMessage{WM_PROTOCOL_WRITE_ADDRESS, WRITTEN, EcuAddr::FUEL_TRIM_FULL_THROTTLE}));
+    EXPECT_EQ(got[1], (LoggedMessage{WM_PROTOCOL_WRITE_ADDRESS, WRITTEN, EcuAddr::FUEL_TRIM_FULL_THROTTLE_POWER}));
+    EXPECT_EQ(EcuBytes(BEFORE, initial.size()), (std::vector<std::uint8_t>{0x11, WRITTEN, WRITTEN, 0x44}));
+    EXPECT_TRUE(Logged({0xAA, 0x16, 0x82, WRITTEN}));
+    EXPECT_TRUE(Logged({0xAA, 0x16, 0x83, WRITTEN}));
 }
 
 TEST_F(Ssm1SimulatorTest, DisconnectWhileStreamingEndsWithoutABreakAndStopsTheEcu)
